The SHA-256 piecewise test stops at inputs of 299 bytes, so the message length in bits never needs more than two bytes, and no single piece holds more than two whole blocks. A mistake in the higher length bytes, or in hashing a long run of blocks, would pass unnoticed there, although real inputs can be far longer. Please also check inputs around 8192 and 2097152 bytes against QCryptographicHash, for a single hash and for two hashes that share bytes, by the library and, where available, by the processor. The existing cases should keep feeding the same bytes.

The piecewise test loops over sizes from 0 to 299 and cuts each input into random pieces drawn with `random.bounded(130)`. This is a good way to find mistakes at block boundaries, because the end of the input falls at every offset within a 64-byte block. What it cannot find is a mistake that depends on the input being long, and there are two such kinds that I care about.

The first kind concerns the length that SHA-256 appends to the message. It is a 64-bit big-endian count of bits, so its value decides how many of its bytes are non-zero. The longest input of the piecewise test is 299 bytes, which is 2392 bits or 0x958, and that occupies two bytes of the field. If the code wrote the third or the fourth byte in the wrong place, or dropped it, each comparison in that loop would still succeed.

The second kind concerns the number of blocks that one call processes. A piece of at most 129 bytes holds at most two whole blocks. `addShaBlocks` takes a block count and `addShaBlocksToBoth` does too, so `add` and `addToBoth` probably pass a run of blocks along in one go. A mistake in advancing through a long run deserves a test of its own.

I choose sizes where the length field changes shape. 8192 bytes are exactly 65536 bits, the first value that needs a third byte, and 2097152 bytes are exactly 2^24 bits, the first that needs a fourth. Around each of them I also take one byte less and one byte more. Both numbers are multiples of 64, so the three neighbours end one byte before a block is full, exactly at its end, and one byte into the next block.

Take 8191 and 8192 bytes as examples. The first gives 65528 bits, 0xFFF8, which still fits two bytes, and the second gives 0x10000. The present loop reaches neither of them. In the new `hashesLong`, an implementation that kept only the low 16 bits would pass at 8191 and fail at 8192, because the appended length would then be zero instead of 65536. Similarly, one that lost the fourth byte would pass at 2097151 and fail at 2097152.

Simply raising the upper limit of the existing loop is the obvious alternative, but it does not scale. That loop visits every size, so the total number of bytes grows with the square of the limit, and going to two mebibytes that way is out of the question. Six chosen sizes reach the interesting values at a cost that stays modest, since each input is generated once per row. The next step in the length field that corresponds to a 32-bit overflow lies at 512 MiB, which is too much memory and time for a unit test, so I stop at the fourth byte.

Each long input is hashed twice. One hash receives everything in a single `add`, which at 8192 bytes means 128 whole blocks from a fresh state. The other receives random pieces of up to 19999 bytes, so long runs of blocks also follow after a block that was already begun. Comparing both with the same reference digest separates a mistake in the long run from a mistake in how pieces are joined, as the first comparison involves no joining at all.

The random splitting is needed in two places now, so I move the loop from `hashesPieces` into a helper, `addInPieces`, which takes the exclusive upper bound for a piece as a parameter. `hashesPieces` passes 130, and the helper draws from the same generator once per piece under the same loop condition. Therefore the sequence of random numbers, and with it the bytes and splits of the existing cases, stays as it is. That matters, because fixed seeds are there so that a failing case comes back on each run. Empty pieces remain possible and still leave `at` unchanged.

For two hashes I add `hashesLongForTwo`. Each hash first gets between 0 and 199 bytes of its own, and then both receive one long shared input through a single `addToBoth`. Since the beginnings usually differ in length modulo 64, the shared bytes fall at different offsets within the blocks of the two hashes, which is the demanding case for interleaving. Because the beginnings only add to the length, the totals for the sizes from 8192 and from 2097152 upwards are sure to need the third and the fourth length byte respectively.

Both hashes of a pair use the same `way`. The interface does not say whether `addToBoth` accepts one hash by the library and one by the processor, and a test should not fix an answer that the header leaves open. The new tests take their rows from `hashesPieces_data`, just as `hashesForTwo` does. The processor row thus keeps its condition on `hasShaInstructions`, and a machine without those instructions runs only the library row.

The reference stays QCryptographicHash through the existing `expected` helper. Published digests for a few fixed strings would be independent of Qt, but they would say nothing about these particular lengths and would bring opaque constants into the test. The new generators get their own seeds, 19 and 20, so the new cases are as repeatable as the old ones and do not depend on the order in which the tests run.

Besides the tests, the comment at the top has to describe the two new ones, and the comment on the class should mention length as well as pieces. I also include `<algorithm>` for `std::min`, which the helper uses, and `<array>` for the list of sizes. Nothing outside the tests has to change: the digests follow from the definition of SHA-256, so I expect the present implementation to pass, and a failure would point to a real defect in it.

@@ -1,8 +1,9 @@
 /*
  * Checks both ways in which Sha256 can hash, the library's and the processor's, against
  * QCryptographicHash. The first test feeds inputs of 0 to 299 bytes in random pieces. The second
- * feeds pairs of hashes shared bytes through addToBoth. The processor row is added only where
- * hasShaInstructions says so, and fixed seeds make every run feed the same bytes.
+ * feeds pairs of hashes shared bytes through addToBoth. The other two do the same with inputs of up
+ * to about two mebibytes, whose length in bits takes a third and a fourth byte. The processor row is
+ * added only where hasShaInstructions says so, and fixed seeds make every run feed the same bytes.
  */
 #include "dicom/Sha256.h"
 #include "support/TestEntry.h"
@@ -11,11 +12,14 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+
 using namespace dravolin;
 
 Q_DECLARE_METATYPE(dravolin::Sha256::By)
 
-// Hashes as Qt takes them, whatever the pieces in which the bytes come.
+// Hashes as Qt takes them, whatever the pieces in which the bytes come, and for long inputs too.
 class TestSha256 : public QObject
 {
     Q_OBJECT
@@ -25,6 +29,10 @@
     void hashesPieces();
     void hashesForTwo_data() { hashesPieces_data(); }
     void hashesForTwo();
+    void hashesLong_data() { hashesPieces_data(); }
+    void hashesLong();
+    void hashesLongForTwo_data() { hashesPieces_data(); }
+    void hashesLongForTwo();
 };
 
 namespace {
@@ -41,6 +49,22 @@
 {
     // The reference digest, in the lowercase hex that digits() is compared with.
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// SHA-256 ends with the length in bits. 8192 bytes are 2^16 bits, the first length that takes a third
+// byte; 2097152 bytes are 2^24 bits, the first that takes a fourth. Both are whole blocks, so their
+// neighbours end just before and just after the end of a block.
+constexpr std::array<qsizetype, 6> longSizes = {8191, 8192, 8193, 2097151, 2097152, 2097153};
+
+// Adds all the bytes in random pieces, each of fewer than `pieceEnd` bytes.
+void addInPieces(Sha256 &hash, const QByteArray &bytes, QRandomGenerator &random, int pieceEnd)
+{
+    for (qsizetype at = 0; at < bytes.size();) {
+        // A piece holds at most what is left. Empty pieces are added too and leave `at` where it is.
+        const qsizetype piece = std::min<qsizetype>(random.bounded(pieceEnd), bytes.size() - at);
+        hash.add(QByteArrayView(bytes).sliced(at, piece));
+        at += piece;
+    }
 }
 
 } // namespace
@@ -63,13 +87,7 @@
     for (qsizetype size = 0; size < 300; ++size) {
         const QByteArray bytes = randomBytes(random, size);
         Sha256 hash(way);
-        for (qsizetype at = 0; at < size;) {
-            // A piece holds 0 to 129 bytes, at most what is left. Empty pieces are added too and
-            // leave `at` where it is.
-            const qsizetype piece = std::min<qsizetype>(random.bounded(130), size - at);
-            hash.add(QByteArrayView(bytes).sliced(at, piece));
-            at += piece;
-        }
+        addInPieces(hash, bytes, random, 130);
         QCOMPARE(hash.digits(), expected(bytes));
     }
 }
@@ -100,6 +118,45 @@
     }
 }
 
+void TestSha256::hashesLong()
+{
+    QFETCH(Sha256::By, way);
+    QRandomGenerator random(19);
+    for (const qsizetype size : longSizes) {
+        const QByteArray bytes = randomBytes(random, size);
+        const QByteArray digits = expected(bytes);
+        // All at once, as one long run of blocks.
+        Sha256 whole(way);
+        whole.add(bytes);
+        QCOMPARE(whole.digits(), digits);
+        // In pieces that hold up to 312 whole blocks and mostly start within a block.
+        Sha256 pieced(way);
+        addInPieces(pieced, bytes, random, 20000);
+        QCOMPARE(pieced.digits(), digits);
+    }
+}
+
+void TestSha256::hashesLongForTwo()
+{
+    QFETCH(Sha256::By, way);
+    QRandomGenerator random(20);
+    for (const qsizetype size : longSizes) {
+        // Beginnings of their own, so that the long run mostly lies differently in the two hashes' blocks.
+        QByteArray one = randomBytes(random, random.bounded(200));
+        QByteArray other = randomBytes(random, random.bounded(200));
+        Sha256 hashOfOne(way);
+        Sha256 hashOfOther(way);
+        hashOfOne.add(one);
+        hashOfOther.add(other);
+        const QByteArray both = randomBytes(random, size);
+        Sha256::addToBoth(hashOfOne, hashOfOther, both);
+        one += both;
+        other += both;
+        QCOMPARE(hashOfOne.digits(), expected(one));
+        QCOMPARE(hashOfOther.digits(), expected(other));
+    }
+}
+
 DRAVOLIN_TEST(TestSha256)
 
 #include "tst_sha256.moc"
